The wildcard text searches are compared with PCRE2 for only two patterns, one general and one prefix, although the search handles plain words, question marks, suffixes, infixes and bracket expressions separately. The comparison is also uneven: PCRE2 takes an underscore as part of a word, while the word index cuts there, so the hit counts can differ even on ASCII text. On the generated fallback text neither pattern finds anything.

Time the remaining pattern kinds and case-insensitive search on both sides, make both sides look for the same words in ASCII text, and give the fallback text matches for each search. Existing benchmark names stay.

The search half of this benchmark exists to set the word index against PCRE2 on one text. Today it does so with two patterns, `*a*e*ion*` and `inter*`, each written twice: once in the wildcard dialect and once by hand as a regular expression. I see three weaknesses in that: the choice of patterns is narrow, the two spellings do not mean the same thing, and the fallback text holds nothing for either of them to find.

The narrow choice matters because the wildcard search does not treat all patterns alike. `WildcardType` in the query library separates plain words, question marks, prefix, suffix, infix and general patterns, and gives patterns with brackets four further kinds. The two present searches exercise the prefix kind and the general kind. A slowdown in, say, the suffix or bracket comparison would leave both figures untouched. Both searches also pass 0 as the comparison value, so a search that ignores case is never timed.

The second weakness lies in the hand-written expressions. The comment above `\b\w*a\w*e\w*ion\w*\b` says that it finds the same words as the wildcard for ASCII text. That is not so, because `\w` includes the underscore, while the word separators hold every unit of the Unicode punctuation categories, and the underscore is one of them. Prose from a programming manual is full of identifiers, so this is probably no rare case.

Take the text `max_iterations`. The word index cuts it into `max` and `iterations`. The first has no `e`, and in the second the only `a` comes after the `e`, so `*a*e*ion*` finds nothing. The present expression sees one word of fourteen units with an `a`, then an `e`, then `ion`, and counts a hit. The prefix pair errs in the other direction. In `_internal` the index finds the word `internal`, which `inter*` matches, but `\binter\w*` fails there because no word boundary lies between the underscore and the `i`.

I want one spelling per search, so that the two sides cannot drift apart. A small `SearchPattern` holds a label, the wildcard and the comparison value. The word index gets the wildcard as it stands, and `searchExpression` builds the PCRE2 expression from it. In that expression a word unit is `[0-9A-Za-z]`, a `*` becomes any run of such units, a `?` becomes one of them, and every other unit is copied. A negative lookbehind and a negative lookahead on the same class take the place of `\b`.

With the new expression, `max_iterations` gives no hit: from `max` the run stops at the underscore before any `e`, and from `iterations` there is no `e` after the `a`. `_internal` gives one hit, because the underscore before the `i` satisfies the lookbehind. Both answers agree with the word index. Outside ASCII the sides can still differ, since an accented letter belongs to a word in the index but not to this class. The old comment already limited its claim to ASCII text, and the new one does the same.

I considered `\p{L}`, `\p{M}` and `\p{N}` to close that remaining difference. That would make PCRE2 look up Unicode properties for each unit, which turns the run into a different contest from the ASCII one set up here. The opposite approach, making the underscore a word character through `removeSymbolsFromWordSeparators`, would change the index for the whole process and so disturb the word index benchmarks too. Correcting the expressions touches only the side that is wrong.

The translation is deliberately small. It copies a bracket set such as `[m-p]` straight through, because both dialects read it alike. A negated set would be different: `[^a]` in PCRE2 also accepts a space or an underscore, which the word index never puts inside a word. The wildcard dialect also ignores a `|` between bracket items, whereas PCRE2 takes it literally. None of the patterns uses either form, and the comment on `searchExpression` says which patterns it accepts, so a later entry does not walk into this unawares.

The fallback text needs attention as well. Its eighteen entries include `integer`, which does not begin with `inter`, and no entry has an `a`, an `e` and `ion` in that order. So without the manual installed, both searches report 0 hits, and equal counts prove nothing. I add `interface`, `parameterization`, `max_iterations` and `Return`. The first two satisfy the prefix and general patterns, the third exercises the underscore, and the fourth separates the case-insensitive plain search from the exact one.

That brings the list to 22 entries, and the step of 7 must share no factor with the count, which holds for 22 but would fail for 21. I take the modulus from `std::size(words)` so that the formula follows the list. The comment beside the formula needs correcting in any case. It says that `i = 1` gives `working`, but the index is 7, and entry 7 is `files`. With 22 entries `i = 22` gives `(154 + 1) % 22`, which is 1, so `module` still opens the second round.

On the benchmark side, the body of `WildcardSearchText` becomes `runWildcardSearch`, and the duplicate loop in `PrefixSearchText` goes. The PCRE2 side gets `runPcre2Search` in the same way. The four existing names stay registered without arguments, so a filter that selects them still works. The other patterns sit in `kSearchPatterns` and run through `DenseRange`, with the label set on each row. Because both sides index the same array, row 3 is the suffix search on either side. Separate registrations with readable names would be easier to filter, but they would bring back two lists to keep in step.

Searching without regard to case needs one more thing from the `Pcre2` struct, a way to pass compile options. I add a second constructor parameter that defaults to 0 and is combined with `PCRE2_UTF`, so a call that passes only an expression compiles as it does now. `runPcre2Search` passes `PCRE2_CASELESS` when the comparison value has the `kComparisonCaseInsensitive` bit. The check on `re.jit` stays in the shared body, so the new rows also skip themselves when there is no JIT.

Some figures move, and whoever keeps old results should know it. On the manual's text the two PCRE2 searches may count different hits and take a different time, because their expressions change. On the generated text every benchmark sees a slightly different mix of words, the index and ICU runs included. The wildcard searches on the manual's text still do the same work with the same arguments.

What needs checking is agreement of the `hits` counter. On the generated text, which is pure ASCII, each wildcard row and its PCRE2 row should report the same number, and that number should be above 0 for all of them. The case-insensitive `return` row should report more than the exact one, since it also finds `Return`. On the manual's text a small difference may remain from letters outside ASCII.

@@ -1,10 +1,10 @@
 // The word index against ICU's word break iterator on the same Latin text,
-// and wildcard matching against PCRE2-16 with JIT. Units per second are
-// reported as items/s.
+// and wildcard matching and searching against PCRE2-16 with JIT, the search
+// once for each kind of pattern. Units per second are reported as items/s.
 //
 // The text is the prose of the Python manual's library pages (tags stripped
 // crudely) when python3.11-doc is installed, else a generated text of
-// English words.
+// English words that holds a match for each pattern searched.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 
@@ -50,16 +50,19 @@
 }
 
 String generatedText() {
-  // Eighteen entries: the formula below takes its index modulo 18, so the count must stay in step
-  // with it.
-  static const char16_t* words[] = {u"the",    u"module", u"provides", u"functions", u"for",     u"working",
-                                    u"with",   u"files",  u"and",      u"paths,",    u"objects", u"return",
-                                    u"values", u"of",     u"integer",  u"type.",     u"See",     u"also"};
+  // The number of entries must not be a multiple of 7, the step of the formula below. The last row
+  // is there for the searches: each pattern must find something, and "max_iterations" is two words
+  // to the word index, neither of which matches *a*e*ion*.
+  static const char16_t* words[] = {
+      u"the",       u"module",           u"provides",       u"functions", u"for",     u"working",
+      u"with",      u"files",            u"and",            u"paths,",    u"objects", u"return",
+      u"values",    u"of",               u"integer",        u"type.",     u"See",     u"also",
+      u"interface", u"parameterization", u"max_iterations", u"Return"};
   std::u16string s;
   for (size_t i = 0; s.size() < kTextUnits; ++i) {
-    // Steps of 7 visit all 18 words, since 7 and 18 share no factor, and i / 18 shifts each round.
-    // i = 0 gives "the", i = 1 gives "working", and i = 18 gives (126 + 1) % 18 = 1, "module".
-    s += words[(i * 7 + i / 18) % 18];
+    // Steps of 7 visit all 22 words, since 7 and 22 share no factor, and i / 22 shifts each round.
+    // i = 0 gives "the", i = 1 gives "files", and i = 22 gives (154 + 1) % 22 = 1, "module".
+    s += words[(i * 7 + i / std::size(words)) % std::size(words)];
     s += u' ';
   }
   // Cuts the last word if needed, so the text is exactly kTextUnits units long.
@@ -155,6 +158,32 @@
 
 // --- Wildcard matching ---
 
+// One text search, written once as a wildcard pattern of a single word. The word index takes the
+// pattern as it stands and PCRE2 an expression built from it, so both look for the same words.
+struct SearchPattern {
+  const char* label;
+  const char16_t* wildcard;
+  unsigned comparison;
+};
+
+constexpr SearchPattern kGeneralSearch = {"general", u"*a*e*ion*", 0};
+constexpr SearchPattern kPrefixSearch = {"prefix", u"inter*", 0};
+
+// The other kinds of pattern that the wildcard search tells apart, and two searches that ignore
+// case. generatedText() holds a match for each of them.
+constexpr SearchPattern kSearchPatterns[] = {
+    {"plain", u"return", 0},
+    {"plain, any case", u"return", norvane::query::kComparisonCaseInsensitive},
+    {"question marks", u"f???s", 0},
+    {"suffix", u"*tion", 0},
+    {"infix", u"*ram*", 0},
+    {"prefix, any case", u"inter*", norvane::query::kComparisonCaseInsensitive},
+    {"brackets, fixed length", u"[fp]?[lt]??", 0},
+    {"brackets, prefix", u"[m-p]a*", 0},
+    {"brackets, suffix", u"*[nt]s", 0},
+    {"brackets, general", u"[f-p]*t*s", 0},
+};
+
 // The words of the corpus, to match one by one.
 const std::vector<String>& corpusWords() {
   // Built once from the corpus's word index, so the wildcard matcher and PCRE2 get the same word
@@ -193,17 +222,18 @@
 }
 BENCHMARK(WildcardMatchWords)->Unit(benchmark::kMillisecond);
 
-void WildcardSearchText(benchmark::State& state) {
+// Finds every match of one pattern in the corpus through the word index.
+void runWildcardSearch(benchmark::State& state, const SearchPattern& search) {
   const String& text = corpus();
   // The index is built once, outside the loop, so only the searching is timed.
   auto e = FastWordEnumerator::enumeratorWithString(text);
-  const String pattern(u"*a*e*ion*");
+  const String pattern(search.wildcard);
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (size_t from = 0;;) {
-      const Range hit =
-          norvane::query::FindWildcardStringInCharacters(*e, from, text.length(), pattern, 0, 1, true, false);
+      const Range hit = norvane::query::FindWildcardStringInCharacters(*e, from, text.length(), pattern,
+                                                                       search.comparison, 1, true, false);
       if (!hit.found()) break;
       ++hits;
       // The next search starts where this hit ends, so each hit is counted once and the loop ends
@@ -215,40 +245,32 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.length()));
 }
+
+void WildcardSearchText(benchmark::State& state) { runWildcardSearch(state, kGeneralSearch); }
 BENCHMARK(WildcardSearchText)->Unit(benchmark::kMillisecond);
 
-void PrefixSearchText(benchmark::State& state) {
-  const String& text = corpus();
-  auto e = FastWordEnumerator::enumeratorWithString(text);
-  // A prefix pattern with the same loop, to set against Pcre2JitPrefixSearchText.
-  const String pattern(u"inter*");
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (size_t from = 0;;) {
-      const Range hit =
-          norvane::query::FindWildcardStringInCharacters(*e, from, text.length(), pattern, 0, 1, true, false);
-      if (!hit.found()) break;
-      ++hits;
-      from = hit.end();
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.length()));
-}
+// A prefix pattern, to set against Pcre2JitPrefixSearchText.
+void PrefixSearchText(benchmark::State& state) { runWildcardSearch(state, kPrefixSearch); }
 BENCHMARK(PrefixSearchText)->Unit(benchmark::kMillisecond);
 
+// Row n searches for kSearchPatterns[n], as row n of Pcre2JitSearchPatterns does.
+void WildcardSearchPatterns(benchmark::State& state) {
+  const SearchPattern& search = kSearchPatterns[state.range(0)];
+  state.SetLabel(search.label);
+  runWildcardSearch(state, search);
+}
+BENCHMARK(WildcardSearchPatterns)->DenseRange(0, std::size(kSearchPatterns) - 1)->Unit(benchmark::kMillisecond);
+
 #ifdef NORVANE_HAVE_PCRE2
 
 struct Pcre2 {
-  // Compiles the UTF-16 pattern with PCRE2_UTF. jit stays false if compiling or JIT compiling
-  // fails, and each PCRE2 benchmark then skips itself.
-  explicit Pcre2(std::u16string_view expression) {
+  // Compiles the UTF-16 pattern with PCRE2_UTF and the given options. jit stays false if compiling
+  // or JIT compiling fails, and each PCRE2 benchmark then skips itself.
+  explicit Pcre2(std::u16string_view expression, uint32_t options = 0) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), PCRE2_UTF, &error, &offset,
-                         nullptr);
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), PCRE2_UTF | options,
+                         &error, &offset, nullptr);
     if (code) {
       jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
       // The match data is sized for the pattern's groups and reused by every match.
@@ -285,6 +307,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * totalUnits(words)));
 }
 BENCHMARK(Pcre2JitMatchWords)->Unit(benchmark::kMillisecond);
+
+// The expression that finds the same words as a wildcard pattern of one word, for ASCII text. A word
+// unit is a letter or a digit: \w and \b would take "_" for a part of the word, where the word index
+// cuts. The pattern may hold letters, digits, "*", "?" and bracket sets without "^" or "|"; the sets
+// mean the same in both dialects and are copied.
+std::u16string searchExpression(std::u16string_view wildcard) {
+  const std::u16string unit = u"[0-9A-Za-z]";
+  // The lookarounds let a match begin and end only where a word does.
+  std::u16string expression = u"(?<!" + unit + u")";
+  for (char16_t c : wildcard) {
+    if (c == u'*')
+      expression += unit + u"*";
+    else if (c == u'?')
+      expression += unit;
+    else
+      expression += c;
+  }
+  return expression + u"(?!" + unit + u")";
+}
 
 size_t countPcre2Hits(const Pcre2& re, const String& text) {
   size_t hits = 0;
@@ -301,11 +342,11 @@
   return hits;
 }
 
-void Pcre2JitSearchText(benchmark::State& state) {
-  const String& text = corpus();
-  // A word holding a, e and ion in that order: the same words as *a*e*ion*
-  // for ASCII text (\w is ASCII here, as the word index is not).
-  Pcre2 re(u"\\b\\w*a\\w*e\\w*ion\\w*\\b");
+// The PCRE2 side of runWildcardSearch: the same text and the same pattern, translated.
+void runPcre2Search(benchmark::State& state, const SearchPattern& search) {
+  const String& text = corpus();
+  const bool ignoreCase = (search.comparison & norvane::query::kComparisonCaseInsensitive) != 0;
+  Pcre2 re(searchExpression(search.wildcard), ignoreCase ? PCRE2_CASELESS : 0);
   if (!re.jit) {
     state.SkipWithError("no PCRE2 JIT");
     return;
@@ -316,22 +357,20 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.length()));
 }
+
+void Pcre2JitSearchText(benchmark::State& state) { runPcre2Search(state, kGeneralSearch); }
 BENCHMARK(Pcre2JitSearchText)->Unit(benchmark::kMillisecond);
 
-void Pcre2JitPrefixSearchText(benchmark::State& state) {
-  const String& text = corpus();
-  // \binter\w* finds words that start with "inter", as inter* does with the word index.
-  Pcre2 re(u"\\binter\\w*");
-  if (!re.jit) {
-    state.SkipWithError("no PCRE2 JIT");
-    return;
-  }
-  size_t hits = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(hits = countPcre2Hits(re, text));
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.length()));
-}
+void Pcre2JitPrefixSearchText(benchmark::State& state) { runPcre2Search(state, kPrefixSearch); }
 BENCHMARK(Pcre2JitPrefixSearchText)->Unit(benchmark::kMillisecond);
+
+// Row n searches for kSearchPatterns[n], as row n of WildcardSearchPatterns does.
+void Pcre2JitSearchPatterns(benchmark::State& state) {
+  const SearchPattern& search = kSearchPatterns[state.range(0)];
+  state.SetLabel(search.label);
+  runPcre2Search(state, search);
+}
+BENCHMARK(Pcre2JitSearchPatterns)->DenseRange(0, std::size(kSearchPatterns) - 1)->Unit(benchmark::kMillisecond);
 
 #endif  // NORVANE_HAVE_PCRE2
 
